The CAutoFont tests leave room for mistakes between LOGFONT fields. The round-trip test gives escapement and orientation the same angle, the damaged-text test expects a zero width and colour that the font may have had from the start, and only the length of a shortened face name is checked. Tests should pin where the numeric fields and the style flags stand in the text form, what the setters for those fields return, which characters of a long face name survive, and that a whole LOGFONTW is taken over. Saved font texts depend on that order. CAutoFont itself stays as it is.

These tests check that CAutoFont gets values in and out, but several of them use inputs that cannot tell one LOGFONT field from another. The round-trip test is the clearest case, because it calls SetEscapement(900) and then SetOrientation(900). If the code that reads the text form stored the third field as the orientation and the fourth as the escapement, the font read back would still equal the font written. The same holds for italic and strikeout, which are both switched on there.

The concrete values show the difference. With 900 and 900, a reader that swaps the two angles produces 900 and 900 again, so a comparison of the two LOGFONTW values passes. With an escapement of 900 and an orientation of 450, the same faulty reader produces 450 and 900, and the comparison fails. Correct code gives equal values in both cases, so changing the second angle to 450 costs nothing and makes the round trip sensitive to this mistake.

A round trip has a second limit that no choice of values removes. If the writer and the reader swap the same two fields, they cancel each other out and the font survives unharmed. The text would then be wrong for anything stored earlier, and a text form like this is probably kept in settings. The only way to catch that is to write the expected text out as a literal. I therefore want a test that gives neighbouring numeric fields after the height values that differ from each other and compares ContractFont with the complete string.

That test is also the natural home for the setters' return values. The header promises that a setter returns the previous value, so on a fresh font SetWeight(600) should return 400, SetCharset(238) should return 134, SetQuality(5) should return 2 and SetPitchAndFamily(0x22) should return 1. The width, the two angles and the two precisions start at 0. The resulting text is "-12,5,900,450,600,0,0,0,238,3,2,5,34,新宋体,0", where 34 is the decimal form of 0x22. A setter that writes to its neighbour's field shows up as a number in the wrong position.

The style flags need separate treatment, because each of them is only 0 or 1, and three flags cannot all differ within one text. I take three fonts and switch on one flag in each, so that the single 1 moves from the sixth to the seventh to the eighth field. This fixes the writing side. For the reading side, I feed the italic text to ExtractFont and expect GetItalic to be true while GetUnderline and GetStrikeOut are false. An exchange of underline and strikeout in the reader is left to the round trip, which has strikeout on and does not touch underline in the lines around the angles.

I considered extending the round-trip test with a literal instead of writing new tests. That would mix two questions in one place: whether the text survives reading, and whether its layout is the agreed one. When the layout check fails, I want the test name to say so. Keeping the round trip as it is, apart from the angle, also leaves its purpose clear.

The damaged-text test has a similar blind spot. It reads "-20,x,0" and expects the colour to be 0, but a new CAutoFont already has the colour 0, so the check would pass even if ExtractFont never touched the colour. The width is in the same position: the unreadable x must become 0, yet the default width is 0 as well. If the font first gets a width of 7 and the colour RGB(9, 8, 7), which is 460809 as a number, the zeros can only come from the reading. The comment in the test already says that unreadable and absent fields become zero or empty, so this asks for nothing new.

At the end of that test I also compare the whole LOGFONTW with a value in which only lfHeight is set, to -20. The existing checks on the weight and the face name stay, because they give a more readable failure. The full comparison covers the fields that they leave out, such as the character set and the quality, whose defaults are 134 and 2 and which must also drop to zero.

The long face name is checked only for its size of 31. A function that returned the last 31 characters, or that returned a shortened name while storing something else, would pass. I keep the size check, expect exactly "Face that is far longer than th", and compare GetFaceName with the returned name. The pointer that SetFaceName returns probably refers to storage inside the font, so I copy it into a QString at once, before any other call.

Two more entry points deserve a direct check: the constructor that takes a LOGFONTW, and SetLogFont. Both should leave GetLogFont equal to what was passed in, and both should build a font from it, so a height of -18 must give a pixel size of 18. I use a short face name there, to keep the 31-character limit out of that test. I leave the QFont constructor alone, because its result depends on how the platform derives a LOGFONTW from a QFont, and that still has to be checked.

The remaining additions are small. SetUnderline(false) after SetUnderline(true) should return 1, and SetStrikeOut should return 0 and then 1, which mirrors what the test does for SetItalic. The comment at the top lists what the file covers, so it has to mention the LOGFONTW and the place of the fields. All expectations rest on the header's promises and on the documented defaults, so CAutoFont needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks UI::CAutoFont through its public calls: the defaults and their comma-separated text form,
- * the setters, reading that text back whole or damaged, and passing a colour on to a painter.
+ * the setters, taking over a whole LOGFONTW, the place of the fields in the text, reading that text
+ * back whole or damaged, and passing a colour on to a painter.
  */
 #include "corestone/UI/gdi/AutoFont.h"
 
@@ -44,12 +45,72 @@
     EXPECT_EQ(font.SetItalic(false), 1);
     EXPECT_EQ(font.SetUnderline(true), 0);
     EXPECT_TRUE(font.font().underline());
+    EXPECT_EQ(font.SetUnderline(false), 1);
+    EXPECT_EQ(font.SetStrikeOut(true), 0);
+    EXPECT_EQ(font.SetStrikeOut(false), 1);
 
     EXPECT_EQ(font.SetFaceName(QStringLiteral("DejaVu Sans")), QStringLiteral("新宋体"));
     // Unlike the QString overload, this one returns the new name: the previous one, "DejaVu Sans",
     // has only 11 characters. A limit of 31 leaves room for the terminator in a 32-character
     // field.
-    EXPECT_EQ(QString::fromUtf16(font.SetFaceName(u"Face that is far longer than thirty-one characters")).size(), 31);
+    const QString cut = QString::fromUtf16(font.SetFaceName(u"Face that is far longer than thirty-one characters"));
+    EXPECT_EQ(cut.size(), 31);
+    EXPECT_EQ(cut, QStringLiteral("Face that is far longer than th"));
+    EXPECT_EQ(font.GetFaceName(), cut);
+}
+
+TEST(AutoFont, WholeLogFontIsTakenOver)
+{
+    UI::LOGFONTW logFont;
+    logFont.lfHeight = -18;
+    logFont.lfWeight = 700;
+    logFont.lfFaceName = QStringLiteral("Arial");
+
+    const CAutoFont built(logFont);
+    EXPECT_EQ(built.GetLogFont(), logFont);
+    EXPECT_EQ(built.font().pixelSize(), 18);
+
+    CAutoFont replaced;
+    replaced.SetLogFont(logFont);
+    EXPECT_EQ(replaced.GetLogFont(), logFont);
+    EXPECT_EQ(replaced.font().pixelSize(), 18);
+}
+
+TEST(AutoFont, NumericFieldsKeepTheirPlaceInTheText)
+{
+    CAutoFont font;
+    EXPECT_EQ(font.SetWidth(5), 0);
+    EXPECT_EQ(font.SetEscapement(900), 0);
+    EXPECT_EQ(font.SetOrientation(450), 0);
+    EXPECT_EQ(font.SetWeight(600), 400);
+    EXPECT_EQ(font.SetCharset(238), 134);
+    EXPECT_EQ(font.SetOutPrecision(3), 0);
+    EXPECT_EQ(font.SetClipPrecision(2), 0);
+    EXPECT_EQ(font.SetQuality(5), 2);
+    EXPECT_EQ(font.SetPitchAndFamily(0x22), 1);
+    // Spelt out, because a round trip would hide two fields swapped both in writing and in reading.
+    EXPECT_EQ(font.ContractFont(), QStringLiteral("-12,5,900,450,600,0,0,0,238,3,2,5,34,新宋体,0"));
+}
+
+TEST(AutoFont, StyleFlagsKeepTheirPlaceInTheText)
+{
+    // One flag per font: with several set, their order would not show.
+    CAutoFont italic;
+    italic.SetItalic(true);
+    QString text = italic.ContractFont();
+    EXPECT_EQ(text, QStringLiteral("-12,0,0,0,400,1,0,0,134,0,0,2,1,新宋体,0"));
+    CAutoFont underlined;
+    underlined.SetUnderline(true);
+    EXPECT_EQ(underlined.ContractFont(), QStringLiteral("-12,0,0,0,400,0,1,0,134,0,0,2,1,新宋体,0"));
+    CAutoFont struckOut;
+    struckOut.SetStrikeOut(true);
+    EXPECT_EQ(struckOut.ContractFont(), QStringLiteral("-12,0,0,0,400,0,0,1,134,0,0,2,1,新宋体,0"));
+
+    CAutoFont read;
+    read.ExtractFont(text);
+    EXPECT_TRUE(read.GetItalic());
+    EXPECT_FALSE(read.GetUnderline());
+    EXPECT_FALSE(read.GetStrikeOut());
 }
 
 TEST(AutoFont, TextFormRoundTrips)
@@ -58,7 +119,7 @@
     font.SetHeight(-17);
     font.SetWidth(5);
     font.SetEscapement(900);
-    font.SetOrientation(900);
+    font.SetOrientation(450); // unlike the escapement, so that a mix-up shows
     font.SetWeight(600);
     font.SetItalic(true);
     font.SetStrikeOut(true);
@@ -81,6 +142,9 @@
 TEST(AutoFont, DamagedTextGivesZeros)
 {
     CAutoFont font;
+    // Width and colour are zero by default; set them, so that the zeros below come from the text.
+    font.SetWidth(7);
+    font.SetFontColor(UI::RGB(9, 8, 7));
     // The unreadable x and the absent fields become zero or empty rather than the constructor's
     // defaults, so the weight is 0 and not 400.
     QString text = QStringLiteral("-20,x,0");
@@ -90,6 +154,10 @@
     EXPECT_EQ(font.GetWeight(), 0);
     EXPECT_TRUE(font.GetFaceName().isEmpty());
     EXPECT_EQ(font.GetFontColor(), 0u);
+
+    UI::LOGFONTW onlyHeight;
+    onlyHeight.lfHeight = -20;
+    EXPECT_EQ(font.GetLogFont(), onlyHeight);
 }
 
 TEST(AutoFont, ColourGoesToTheRememberedPainter)
